The value fuzz target gives its arbitrary bytes to the engine as 8-bit text only. In the text branch, no wide text is built from the input, the wide LIKE matcher is not run, and stored values are read back only as 8-bit strings. Lone surrogates and other odd UTF-16 code units therefore get little exercise, although wide values have their own setter, getter and matcher. The target should also convert, compare and pattern-match wide text made from the input, and read stored values as wide text. The existing 8-bit coverage must stay.

The target has two branches, chosen by the lowest bit of the first byte. The odd branch loads stored values, converts each one to every storage type and reads it with GetDataAsString. The even branch treats the remaining bytes as text, stores them with SetDataAsString, converts that value to every type and finishes with IsStrMatchPattern over the two halves. Every text entry point used there takes 8-bit characters.

Wide text is not wholly absent today. A stored value may carry a wide type, and the conversion loop turns the 8-bit text into the wide types as well. The first route depends on the fuzzer producing a valid type, null byte and size before any code units count. The second can probably only produce the code units that the 8-bit characters map to, so a lone surrogate should not come out of it. SetDataAsWideString, GetDataAsWideString and IsWideStrMatchPattern are separate public entry points, and they deserve the input directly.

I pair the bytes into UTF-16 code units, low byte first, and do not validate them. Decoding the input as UTF-8 or repairing surrogates would filter out the very sequences that a converter is most likely to mishandle. Assembling each unit from two bytes also avoids casting the byte pointer to char16_t, which would be misaligned because the text starts one byte into the input. The loop condition i + 1 < bytes.size() drops an odd last byte and handles an empty input without a special case.

The wide work goes at the end of the even branch and does not get a selector bit of its own. With a separate bit, a given input would run either the 8-bit or the wide path, and existing inputs might lose coverage they have now. Run last, the wide part leaves the order of the 8-bit calls as it is, and any saved input with an even first byte also reaches the wide code, provided the earlier calls do not raise. The cost is more work per input, which I accept because the added calls are of the same kind as the present ones.

Take the first byte 0x00 followed by 41 00 00 D8. Under the present lines this is a four-byte text, and the matcher sees the bytes 00 D8 against the pattern 41 00. Those calls stay, and the new code also builds the two units 0x0041 and 0xD800. The halves are then one unit each, so the pattern is the letter A and the string is a lone high surrogate. That surrogate goes through every conversion, the matcher and the comparison.

With the first byte 0x06 and the bytes 25 00 41 30, the 8-bit matcher gets a percent sign followed by a zero byte as its pattern. In the wide reading the pattern is the single unit 0x0025, a real wildcard, and the string is 0x3041, which has no 8-bit form in Windows-1252. Both the escape and the case flag are on. The selector bits keep the meaning they already have for each call: bit value 2 is the escape flag for a matcher and case folding for Compare, while bit value 4 is case folding for a matcher and the partial key for Compare.

Errors need some care. Compare may raise an EVldException for operands it cannot combine, so I call it last in the wide part, where the outer handler can end the input without skipping anything. In the stored-value loop, GetDataAsWideString gets its own handler, because an error there would otherwise skip previous.Assign and cut the sequence of values short. I catch EVldException there and not the broader platform::Exception, since the native codes documented for the variant belong to that class and an exception of another class should still surface.

Converting to every type is now needed in three places, so the loop becomes one function that the stored value, the 8-bit text and the wide text share. It still makes a fresh copy for each type, so that no conversion starts from the result of an earlier one. The opening comment also has to mention wide texts, since it lists what the target feeds.

I add no check that the narrow and wide matchers agree, because the same bytes mean different characters in the two forms, and no check that a wide text reads back unchanged, because an embedded zero unit may well end it. Useful seeds are an empty text, a single byte, a lone surrogate and a wildcard in the first half. For each of them the target should return normally, with no read outside the data.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of outside data in the engine's value
 // layer: the stored form of a value, the ISO date and time texts, the fixed
-// text forms and the conversions of a loaded value to every other type.
+// text forms, wide texts of arbitrary code units and the conversions of a
+// value to every other type.
 // Each must either succeed or raise its error, never read outside the data.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,40 @@
 #include "valdrin/foundation/vldvariant.h"
 
 using namespace valdrin;
+
+namespace {
+
+// Converts a fresh copy of the value to each type.
+void ConvertToEveryType(const TVldVariant& value) {
+  for (int t = 0; t < kVldBaseFieldTypeCount; ++t) {
+    TVldVariant copy;
+    copy.Assign(value, true);
+    copy.SetDataType(static_cast<TVldBaseFieldType>(t));
+  }
+}
+
+// The bytes as UTF-16 code units, low byte first and not validated, so that
+// lone surrogates occur; an odd last byte is dropped.
+void FuzzWideText(std::string_view bytes, uint8_t selector) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+  }
+  TVldVariant text;
+  text.SetDataAsWideString(wide);
+  ConvertToEveryType(text);
+  // The first half as a pattern for the second, then the two compared.
+  const std::u16string pattern = wide.substr(0, wide.size() / 2);
+  const std::u16string str = wide.substr(wide.size() / 2);
+  IsWideStrMatchPattern(str, pattern, (selector & 2) != 0, u'!', (selector & 4) != 0);
+  TVldVariant left;
+  left.SetDataAsWideString(str);
+  TVldVariant right;
+  right.SetDataAsWideString(pattern);
+  left.Compare(right, true, (selector & 2) != 0, (selector & 4) != 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -35,12 +70,12 @@
           value.Compare(previous, true, (selector & 2) != 0, (selector & 4) != 0);
         } catch (const EVldException&) {
         }
-        for (int t = 0; t < kVldBaseFieldTypeCount; ++t) {
-          TVldVariant copy;
-          copy.Assign(value, true);
-          copy.SetDataType(static_cast<TVldBaseFieldType>(t));
+        ConvertToEveryType(value);
+        (void)value.GetDataAsString();
+        try {
+          (void)value.GetDataAsWideString();
+        } catch (const EVldException&) {
         }
-        (void)value.GetDataAsString();
         previous.Assign(value, true);
       }
     } else {
@@ -56,11 +91,7 @@
       // The text as a value of each type.
       TVldVariant text;
       text.SetDataAsString(std::string(rest));
-      for (int t = 0; t < kVldBaseFieldTypeCount; ++t) {
-        TVldVariant copy;
-        copy.Assign(text, true);
-        copy.SetDataType(static_cast<TVldBaseFieldType>(t));
-      }
+      ConvertToEveryType(text);
       // The first half as a date pattern read over the second.
       const size_t half = rest.size() / 2;
       const TDateFormater formater(rest.substr(0, half));
@@ -69,6 +100,7 @@
       } catch (const platform::Exception&) {
       }
       IsStrMatchPattern(rest.substr(half), rest.substr(0, half), (selector & 2) != 0, '!', (selector & 4) != 0);
+      FuzzWideText(rest, selector);
     }
   } catch (const EVldException&) {
   }
